The dead share program only covers opening the window and opening its drive list. Reading the lists again, as F5 does, and moving to another directory and back also read the directory that holds the share, and a wait there goes unnoticed. When the window does wait, the message does not say what it was doing, so the cause has to be searched for.

Please cover rereading, leaving the share's directory and coming back. Check that the share is still shown as a drive and a directory, and is not listed as a file. Name the user's step in failure messages. The exit statuses keep their meaning.

The program creates the main form, shows and hides the drive list's popup, handles pending events and then stops the watchdog. After that it checks that the window is visible, that the share is among the drives and that `share` is a line of the directory list. So the watch covers the first read of the lists and one further read of the drives, and nothing the user does afterwards.

That leaves out two ordinary actions that read the same directory. `RereadControls(true)` is what F5 does, and it rereads each control of the form. Moving the directory list away and back makes it read the share's parent once more. If either path asked for the status of each entry, the call would hang on the mount, and this program would still exit with 0, because it never goes there.

The second weakness is the diagnosis. The watchdog prints "the window waited on the share" and ends the connection, which lets the blocked call return, so the place of the wait is lost. With two actions that was tolerable. With five the message has to say which one was running.

I keep the current step in an atomic pointer to a string literal, next to `failures`. It has to be atomic because the watchdog's callback runs on its own thread while the main thread is stuck. One watchdog per step would also identify the step, but each would need its own abort and its own result, and once the connection is ended the later steps no longer test a silent share anyway. One watch over the whole session, with a 20 second limit, stays simpler.

The new actions go through `application.Dispatch`, since that is where handlers run and where an exception becomes an error report. Calling `RereadControls(true)` bare from `main` would let a raised error end the program without a useful message. Each error is recorded together with the step in which it was reported, because the loop that prints the errors runs only at the end, when the step variable already names the last action.

A reread that does nothing would pass every check on the share, as the share is in the list from the start. So I create a directory named `beside` next to it before rereading, and expect it as a line afterwards. The same directory then serves as the place to move to, which avoids depending on what the machine has in `/` or in the parent of the test directory. `create_directory` accepts a directory left by an interrupted run. The directory is removed after the form is released, so the window is not following it at that moment.

The paths come from `form->dlb.Directory()` rather than from the argument. If the argument passes through a symbolic link, the list may hold the resolved path, and a comparison with the argument would then fail for a reason unrelated to the share. Taking the list's own directory as `home` makes the comparison after the return a comparison of like with like. I assume that the list keeps an absolute path built from its own directory unchanged, which follows from how it probably stores paths but should be confirmed by running the program.

The checks on what is shown move into one function that runs after the drive list, after the reread and after the return. It keeps the three present conditions and adds one: `share` must not be an entry of the file list. The file list holds regular files, and the mount point is a directory, so an entry there would mean that the type was guessed wrongly. I read `Items().Entries()` for this instead of going through the widget, so the check makes no assumption about the widget's class.

Two examples show the difference. Suppose rereading waited on the share while opening did not: the present lines never reread, so they exit with 0, whereas the new lines print "the window waited on the share while reading the lists again" after the 20 seconds and exit with 2. Suppose instead that creating the form waits: today the output is "the window waited on the share", and afterwards the same line ends in "while opening the window". The status is 2 in both versions, since `waited` is still tested before `failures`.

What the program should pin down is therefore that each of these steps finishes without the watchdog expiring, that the share stays shown after a reread and after a return, and that the directory list is where the step should leave it. `watchdog.Stop()` has to come after the last step, otherwise the new actions would run unwatched and a hang would last for ever. The opening comment also needs to change, because status 0 now promises more than an opened window, and because the program briefly makes a directory in DIR.

@@ -2,8 +2,10 @@
 //   dead_share_window DIR
 // mounts a FUSE file system that never answers at DIR/share, in a mount namespace of this
 // process's own, and starts the window in DIR with CONFIG.INI there. Exit status: 0 when
-// the window opened with the share in its drive list and its directory list, without
-// waiting on it; 1 when something else went wrong; 2 when the window waited on the share
+// the window opened with the share in its drive list and its directory list, read them again
+// (as F5 does), moved to another directory (DIR/beside, made for this and removed) and came
+// back, without waiting on it; 1 when something else went wrong; 2 when the window waited on
+// the share
 // (the watchdog then ended the connection so that the program could go on); 77 when the
 // machine cannot make such a mount.
 #include <unistd.h>
@@ -11,10 +13,15 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <functional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "DeadMount.h"
@@ -24,6 +31,9 @@
 namespace {
 
 int failures = 0;
+
+// What the user is doing, for the messages; the watchdog's thread reads it.
+std::atomic<const char*> step{"opening the window"};
 
 void Check(bool ok, const std::string& what) {
     if (ok) return;
@@ -37,6 +47,27 @@
         if (model.index(row, 0).data().toString() == line) return true;
     }
     return false;
+}
+
+// Takes one step as a handler, so that an error in it goes to the error report.
+void TakeStep(nametables::TApplication& application, const char* name,
+              const std::function<void()>& action) {
+    step = name;
+    application.Dispatch(action);
+    QApplication::processEvents();
+}
+
+// The window shows the share as a drive and as a directory, and not as a file.
+void CheckShown(const nametables::TForm1& form, const std::string& share) {
+    const std::string after = std::string("after ") + step.load() + ": ";
+    const auto& combo = *static_cast<QComboBox*>(form.dcb.Widget());
+    const std::vector<std::string>& files = form.flb.Items().Entries();
+    Check(form.Visible(), after + "the window is not shown");
+    Check(combo.findText(QString::fromStdString(share)) >= 0, after + "the share is not a drive");
+    Check(ListShows(form.dlb, QStringLiteral("share")),
+          after + "the share is not in the directory list");
+    Check(std::find(files.begin(), files.end(), "share") == files.end(),
+          after + "the share is in the file list");
 }
 
 }  // namespace
@@ -57,7 +88,7 @@
         return 77;
     }
     nametables::testing::Watchdog watchdog(std::chrono::seconds(20), [&mount] {
-        std::fprintf(stderr, "the window waited on the share\n");
+        std::fprintf(stderr, "the window waited on the share while %s\n", step.load());
         mount.Abort();
     });
 
@@ -66,24 +97,46 @@
     nametables::TApplication application(argc, argv);
     application.Initialize();
     std::vector<std::string> errors;
-    application.SetErrorReport(
-        [&errors](const std::string& message) { errors.push_back(message); });
+    application.SetErrorReport([&errors](const std::string& message) {
+        errors.push_back(std::string(step.load()) + ": " + message);
+    });
 
     nametables::TForm1Options options;
     options.settingsPath = directory + "/CONFIG.INI";
     auto* form = application.CreateForm<nametables::TForm1>(options);
     QApplication::processEvents();
     auto& combo = *static_cast<QComboBox*>(form->dcb.Widget());
+    step = "opening the drive list";
     combo.showPopup();  // the drive list is read again
     combo.hidePopup();
     QApplication::processEvents();
+    CheckShown(*form, share);
+
+    // A new directory beside the share: its line shows that the list was read again.
+    const std::string home = form->dlb.Directory();
+    const std::string beside = home + "/beside";
+    std::error_code failed;
+    std::filesystem::create_directory(beside, failed);
+    Check(!failed, "cannot make " + beside + ": " + failed.message());
+
+    TakeStep(application, "reading the lists again", [form] { form->RereadControls(true); });
+    CheckShown(*form, share);
+    Check(ListShows(form->dlb, QStringLiteral("beside")), "the new directory is not listed");
+    Check(form->dlb.Directory() == home, "reading the lists again left the directory");
+
+    TakeStep(application, "moving to another directory",
+             [form, &beside] { form->dlb.SetDirectory(beside); });
+    Check(form->dlb.Directory() == beside, "the window did not move to " + beside);
+
+    TakeStep(application, "coming back to the share's directory",
+             [form, &home] { form->dlb.SetDirectory(home); });
+    CheckShown(*form, share);
+    Check(form->dlb.Directory() == home, "the window did not come back to " + home);
     const bool waited = watchdog.Stop();
 
-    Check(form->Visible(), "the window is not shown");
-    Check(combo.findText(QString::fromStdString(share)) >= 0, "the share is not a drive");
-    Check(ListShows(form->dlb, QStringLiteral("share")), "the share is not in the directory list");
-    for (const std::string& error : errors) Check(false, "reported: " + error);
+    for (const std::string& error : errors) Check(false, "reported while " + error);
     application.ReleaseMainForm();
+    std::filesystem::remove(beside, failed);
     if (waited) return 2;
     return failures == 0 ? 0 : 1;
 }
